The autopilot tests on the pelvis rig place the walker at the world's origin, where the target's world position and its offset from the walker give the same side. Steering that ignored where the walker stands would therefore still pass the side table. That table also reads a single decision per rig, so nothing there shows that the turn keeps up with events.

Please cover walkers standing away from the origin, a target that moves or is replaced during the walk, a walk that stops and resumes, and two piloted walkers sharing one scene. The existing cases must keep their expectations.

The weakness sits in `MakePiloted`. It passes `{0, 1, 0}` as the pelvis position to `MakePelvisRig`, and its parameters offer only a yaw, a target position and the choice of axes. Each rig it builds therefore has its pelvis on the vertical axis through the origin. For such a walker, the horizontal offset to the target equals the target's horizontal world position.

The comment above the side table says that the expected side follows from the target's offset along the walker's right. With the walker at the origin, that statement is only half tested. An autopilot that projected the target's world position onto the walker's right, and forgot to subtract the walker's own position, would give the same answers in the table. A walker that stumbles across a level is nowhere near the origin for long, so this is the mistake most worth catching.

The second weakness is time. The table test makes a fresh rig for each case, starts the walk, runs one `context.Step()` and compares `Turn()` with `c.turn`. That pins one decision per rig. It cannot tell an autopilot that judges the target afresh in each step from one that settles on a side when the walk begins.

For the first weakness I give `MakePiloted` a fourth parameter, `shift`, which defaults to `math::kZero`. Calls with three arguments keep compiling and still get a rig at the origin. `Case` gets a member of the same name with the same default, so the rows already in the table need no extra value. The target is not shifted along with the rig, because moving both together would leave the offset unchanged but make each row harder to read.

I could pass a different position to `MakePelvisRig` instead, since it takes one. That might move the pelvis and leave the walker's own object or the feet behind, which depends on how the rig is assembled. Moving the walker's transform by `shift` keeps the parts of the rig in their places relative to each other, provided that the walker sits on the root above the pelvis and the feet, as I expect. The move happens before the first step, and the rigidbody contract says that writing a transform teleports the body, so physics should simply start from the new place.

The shifted rows are useful only if the two readings disagree, so I choose the numbers for that. In the first, the walker faces +z at x = -10 and the target is at `{-8, 0, 2}`. The offset along its right is -8 - (-10) = 2, so the turn has to be `Right`. The target's world x of -8 alone would say `Left`. In the present table this row cannot even be written, because the walker would stand at x = 0 and `Left` would be the correct answer.

The turned walkers need the same care, because there the right side is not +x. At yaw 90 the right is -z. With the walker at z = 5 and the target at `{1, 0, 2}`, the z offset is -3, which lies 3 to the right, while the world z of 2 would lie 2 to the left. At yaw 180 the right is -x. A walker at `{6, 0, -6}` and a target at `{4, 0, -9}` give an x offset of -2, which is 2 to the right, while the world x of 4 would again say left. The remaining row, with the other axis layout, mirrors the first one and expects `Left`.

I leave out a shifted row for exactly straight ahead. The comment on `MakePiloted` already warns that this case needs exact axes, and a shift adds subtraction and matrix work whose rounding I would have to vouch for. The shifted rows keep the target at least 2 units to one side, so small rounding or a slight drift of the pelvis cannot change the answer.

The new tests need the same start as the table test: one step, then the ragdoll, then auto-walking. The order matters, because a walker asked to auto-walk while still animated only keeps the flag. I move that sequence and its explanation into `StartWalking` and use it in the table test too. The sequence of calls there is unchanged, and the step that produces the decision stays in each test, where the reader can see what is being measured.

The test for a moving target keeps one walker throughout. The target starts at `{3, 0, 1}`, which gives `Right`, and then moves to `{-3, 0, 1}`, which gives `Left` after one more step. Next, a different object at `{4, 0, -2}` becomes the target, and the turn has to be `Right` again. Finally the test overwrites the turn with `None` and expects the next step to restore `Right`. An autopilot that remembered its first side, or wrote the turn only when the target changed, fails one of these checks.

The test for stopping covers a walker that has already been steered. After the walk is switched off, I set the turn to `None` while the target is still on the right, so that any steering shows up as `Right`. B is held during the same three steps, and the walker has to stay enabled. B is released before the walk resumes, because a held key would collapse the walker and hide whether steering comes back. The following step must then give `Right`. I do not pin what happens to the turn at the moment of stopping, since that is a separate question.

The new parameter also makes it possible to put two rigs in one scene without them touching. One stands at x = -20 with its target at x = -18, the other at x = 20 with its target at x = 18, so the first must turn `Right` and the second `Left`. If an autopilot picked up the wrong walker, the turns would not come out like this. Then only the second walker stops, and B is pressed for one step. The first collapses, with its turn at `None`, and the second stays enabled and steers `Left` again once it resumes.

The walks in the new tests last only a few steps after `StartWalking`, because the pelvis rig is meant for reading decisions and not for a long simulation. `MakePiloted` clears `rightFoot`, so the walker does not turn the pelvis itself, and the facing I assume should hold from one step to the next. I leave the absence of a target during a walk alone: the checks near the end of the preceding test read `None` together with a disabled walker, so they do not say what steering without a target does by itself.

The comment at the top of the file says that the first two tests use the pelvis rig. With three more tests on that rig this becomes false, so it now says that all tests but the last use it. The humanoid test keeps its place at the end and is not touched. The new tests that press B release it themselves, so they leave no key down for the next test.

@@ -1,6 +1,6 @@
 /*
  * Runs RagdollAutopilot on a RagdollWalker and reads its decisions back from the walker's turn,
- * its enabled flag and its bodies. The first two tests use the bare pelvis rig, where one step
+ * its enabled flag and its bodies. All tests but the last use the bare pelvis rig, where one step
  * yields one decision; the last uses the full humanoid on a ground and lets physics run for
  * seconds. Each test builds its rig inside a TestContext, lets one step pass, switches the walker
  * to a ragdoll and then reads what further steps did. Key presses and the random generator are
@@ -52,8 +52,10 @@
 };
 
 // A walker on the pelvis rig, facing +z turned by `yaw`, with an autopilot toward `targetAt`.
-// Exactly ahead or behind needs exact axes: those of an unturned pelvis.
-Piloted MakePiloted(float yaw, const Vec3& targetAt, bool defaultAxes) {
+// Exactly ahead or behind needs exact axes: those of an unturned pelvis. The whole rig stands
+// `shift` away from the world's origin; `targetAt` is a world position and does not shift with it.
+Piloted MakePiloted(float yaw, const Vec3& targetAt, bool defaultAxes,
+                    const Vec3& shift = math::kZero) {
     Piloted piloted;
     // The right-hand rotation applies first: it lays the pelvis axes out to face +z, and the yaw
     // then turns that result, so both axis layouts face the same way for the same yaw.
@@ -61,6 +63,9 @@
         math::FromEuler({0, yaw, 0}) *
             (defaultAxes ? walker_testing::DefaultAxesFacingForward() : math::Identity()),
         {0, 1, 0});
+    // Moved as a whole, so that the pelvis and the feet keep their places in the rig.
+    engine::Transform* root = piloted.rig.walker->transform();
+    root->SetPosition(root->position() + shift);
     // An unturned pelvis faces its own +z with +x on its right, so the walker has to be told these
     // axes in place of its defaults.
     if (!defaultAxes) {
@@ -74,6 +79,15 @@
     piloted.target->transform()->SetPosition(targetAt);
     piloted.autopilot->target = piloted.target->transform();
     return piloted;
+}
+
+// Lets one step pass, then sets the walker walking; the next step brings the first decision.
+void StartWalking(testing_support::TestContext& context, RagdollWalker& walker) {
+    context.Step();
+    // The ragdoll comes first: a walker asked to auto-walk while still animated only keeps the
+    // flag and starts no stepping.
+    walker.SetIsRagdoll(true);
+    walker.SetIsAutoWalking(true);
 }
 
 // The expected side follows from the target's offset along the walker's right. At yaw 90 the
@@ -87,6 +101,7 @@
         bool defaultAxes;
         Vec3 target;
         TurnDirection turn;
+        Vec3 shift = math::kZero;
     };
     for (const Case& c : {
              Case{"right", 0, true, {2, 5, 1}, TurnDirection::Right},
@@ -100,18 +115,40 @@
                   TurnDirection::Right},
              Case{
                  "walker facing +x, target to its left", 90, false, {1, 0, 3}, TurnDirection::Left},
+             // From here on the walker stands away from the origin, placed so that the target's
+             // world position taken for its offset would give the opposite turn.
+             Case{"walker at -x, target to its right",
+                  0,
+                  true,
+                  {-8, 0, 2},
+                  TurnDirection::Right,
+                  {-10, 0, 0}},
+             Case{"walker at +x, other axes, target to its left",
+                  0,
+                  false,
+                  {7, 0, -3},
+                  TurnDirection::Left,
+                  {10, 0, 4}},
+             Case{"walker at +z facing +x, target to its right",
+                  90,
+                  true,
+                  {1, 0, 2},
+                  TurnDirection::Right,
+                  {0, 0, 5}},
+             Case{"walker off both axes facing -z, target to its right",
+                  180,
+                  false,
+                  {4, 0, -9},
+                  TurnDirection::Right,
+                  {6, 0, -6}},
          }) {
         SCOPED_TRACE(c.name);
         testing_support::TestContext context;
-        Piloted piloted = MakePiloted(c.yaw, c.target, c.defaultAxes);
+        Piloted piloted = MakePiloted(c.yaw, c.target, c.defaultAxes, c.shift);
         RagdollWalker& walker = *piloted.rig.walker;
         // Something to change, so that None is seen being written.
         walker.SetTurn(c.turn == TurnDirection::None ? TurnDirection::Left : TurnDirection::None);
-        context.Step();
-        // The ragdoll comes first: a walker asked to auto-walk while still animated only keeps the
-        // flag and starts no stepping.
-        walker.SetIsRagdoll(true);
-        walker.SetIsAutoWalking(true);
+        StartWalking(context, walker);
         context.Step();
         EXPECT_EQ(walker.Turn(), c.turn);
     }
@@ -139,6 +176,84 @@
     context.Step();
     EXPECT_EQ(walker.Turn(), TurnDirection::None);
     EXPECT_FALSE(walker.enabled());
+}
+
+// One walker throughout: each step has to judge the target afresh instead of keeping the side that
+// the first one found.
+TEST_F(RagdollAutopilotTest, TheTurnFollowsTheTargetFromStepToStep) {
+    testing_support::TestContext context;
+    Piloted piloted = MakePiloted(0, {3, 0, 1}, true);
+    RagdollWalker& walker = *piloted.rig.walker;
+    StartWalking(context, walker);
+    context.Step();
+    EXPECT_EQ(walker.Turn(), TurnDirection::Right);
+
+    piloted.target->transform()->SetPosition({-3, 0, 1});
+    context.Step();
+    EXPECT_EQ(walker.Turn(), TurnDirection::Left) << "the target moved";
+
+    GameObject* other = GameObject::Create("Other target");
+    other->transform()->SetPosition({4, 0, -2});
+    piloted.autopilot->target = other->transform();
+    context.Step();
+    EXPECT_EQ(walker.Turn(), TurnDirection::Right) << "the target was replaced";
+
+    walker.SetTurn(TurnDirection::None);
+    context.Step();
+    EXPECT_EQ(walker.Turn(), TurnDirection::Right) << "the turn was overwritten";
+}
+
+TEST_F(RagdollAutopilotTest, AWalkerThatStopsIsLeftAloneUntilItWalksAgain) {
+    testing_support::TestContext context;
+    Piloted piloted = MakePiloted(0, {3, 0, 0}, true);
+    RagdollWalker& walker = *piloted.rig.walker;
+    StartWalking(context, walker);
+    context.Step();
+    ASSERT_EQ(walker.Turn(), TurnDirection::Right) << "steering before the stop";
+
+    walker.SetIsAutoWalking(false);
+    // The target is still to the right, so any steering would show.
+    walker.SetTurn(TurnDirection::None);
+    InputDevice::PressKey(KeyCode::B);
+    context.Step(3);
+    EXPECT_EQ(walker.Turn(), TurnDirection::None) << "not steered";
+    EXPECT_TRUE(walker.enabled()) << "not collapsed";
+
+    // Released first: a key still held would collapse the walker as soon as it walks.
+    InputDevice::ReleaseKey(KeyCode::B);
+    walker.SetIsAutoWalking(true);
+    context.Step();
+    EXPECT_EQ(walker.Turn(), TurnDirection::Right) << "steered again";
+    EXPECT_TRUE(walker.enabled());
+}
+
+// Two rigs in one scene, far enough apart not to touch, with their targets on opposite sides. The
+// key is the same for both, but only the one that walks may collapse.
+TEST_F(RagdollAutopilotTest, EachAutopilotMindsItsOwnWalkerAndTarget) {
+    testing_support::TestContext context;
+    Piloted first = MakePiloted(0, {-18, 0, 1}, true, {-20, 0, 0});
+    Piloted second = MakePiloted(0, {18, 0, 1}, true, {20, 0, 0});
+    RagdollWalker& walking = *first.rig.walker;
+    RagdollWalker& pausing = *second.rig.walker;
+    StartWalking(context, walking);
+    StartWalking(context, pausing);
+    context.Step();
+    EXPECT_EQ(walking.Turn(), TurnDirection::Right);
+    EXPECT_EQ(pausing.Turn(), TurnDirection::Left);
+
+    pausing.SetIsAutoWalking(false);
+    InputDevice::PressKey(KeyCode::B);
+    context.Step();
+    InputDevice::ReleaseKey(KeyCode::B);
+    EXPECT_FALSE(walking.enabled());
+    EXPECT_EQ(walking.Turn(), TurnDirection::None);
+    EXPECT_TRUE(pausing.enabled());
+
+    pausing.SetTurn(TurnDirection::None);
+    pausing.SetIsAutoWalking(true);
+    context.Step();
+    EXPECT_EQ(pausing.Turn(), TurnDirection::Left);
+    EXPECT_TRUE(pausing.enabled());
 }
 
 TEST_F(RagdollAutopilotTest, HoldingBCollapsesAWalkingHumanoidForGood) {
